The marker image tests spell out the same details again and again. The RGB values of the five key colours are written as bare numbers in several places, some tests work out by hand where an image sits inside the authored strip, and the scan over a 16x16 image is repeated as nested x and y loops. A reader has to decode numbers to see which key colour a check means, and a slip in one copy could go unnoticed. State each of these facts once and have the tests read by name. Every existing check and failure message must stay as strict and informative as today.

The tests compare two things: the authored KELDBMARKERS strip and the images that LoadMarkerImages builds from it. To do so they need three facts: which RGB values the key colours have, where image n lies in the strip, and how to visit the pixels of one 16x16 image. At present these facts are copied into the places that use them.

The colours are the most visible case. KeyPixels lists aqua, teal, blue, navy and lime as five QColor literals. The transparency test repeats lime, teal and blue as QColor(0, 255, 0), QColor(0, 128, 128) and QColor(0, 0, 255), and the digit test repeats navy as QColor(0, 0, 128). Teal and navy differ in a single channel, so a wrong digit in one copy is easy to overlook in a review. The comments have to translate the numbers back into names.

The position in the strip is the second case. Authored returns the whole strip, so each reader has to apply its own offset. The transparency test reads index * 16 + x, the digit test reads 32 + x with a comment explaining where 32 comes from, and KeyPixels reads x directly because image 0 starts at the left edge. The strip and the built image therefore use different coordinates for the same pixel.

The third case is the scan itself. KeyPixels, the transparency test, the opaque test and the digit test each contain a y loop around an x loop. The one in KeyPixels is the hardest to read, because both loop conditions also test found[k].x() < 0 in order to stop at the first hit. The search is correct, but a reader has to work out that the sentinel value doubles as the loop control.

I give the five key colours names, kAqua to kLime, next to the function that reads the strip. KeyPixels still builds its keys array in the order aqua, teal, blue, navy, lime, since that order decides the order of the letters in the RecolourRow strings. The conditions in the transparency and digit tests then say kLime, kTeal, kBlue or kNavy, with the same RGB values as before.

For the position I replace Authored with AuthoredImage, which takes an image index and returns that 16x16 cell as a separate QImage. After that, the authored cell and the built image share coordinates, and one QPoint addresses both. The conversion to Format_RGB32 still happens before the copy, so the comparison with opaque QColor values rests on the same ground as before.

For the scan I add ImagePoints, which returns the 256 points of an image in row-major order. I considered a helper that takes a callback per pixel, but ASSERT_EQ returns only from the function it stands in. Inside a lambda it would leave the lambda, and the scan would go on to report further mismatches. With a range-based for loop the assertion still ends the test at the first bad pixel, which is exactly what the comment about 5120 failures asks for.

Take navy at (13, 5) in image 2 as an example. The present digit test reads the strip at x = 32 + 13 = 45, y = 5 and then asks for the letter of the built image at (13, 5). With the new lines, AuthoredImage(2) copies the cell that starts at x = 2 * 16 = 32, so its pixel (13, 5) is the strip's pixel (45, 5). The same point goes to Letter, and the expected value is still 'L'.

For KeyPixels, suppose a key colour occurs at (3, 2) and again at (1, 4). The present loops go through row 2 before row 4, store (3, 2) and stop. ImagePoints yields (0, 0) to (15, 0), then row 1 and so on, so std::find_if also reaches (3, 2) first. For a colour that does not occur, the present code leaves (-1, -1) in place. The new code gives the same point when find_if returns points.end(). That case has to survive, because a negative x is how an absent key colour is recognised.

The digit test looks only at columns 12 to 15. Today the x loop starts at 12, whereas ImagePoints covers the whole image, so the condition has to include at.x() >= 12. Without it, navy pixels further left would be counted as well, and the final check that the digit sits at the right of the image would lose its meaning. The upper bound needs no test, because no point has an x above 15.

A strip that is too short deserves a thought. Reading past its right edge with pixelColor gives an invalid colour today, while QImage::copy fills the part outside the source with zero, which reads as black in Format_RGB32. Neither equals a key colour, so the transparency test classifies such a pixel as not background in both versions. The verdict does not change.

One cost is new: the transparency test loads and converts the strip once per image instead of once per test. For a small compiled-in bitmap and twenty images that does not matter in a unit test. Passing the strip in as a parameter would avoid the repeated loading, but it would bring back the extra variable in each caller, so I prefer the simpler call.

I leave the pairs of lines that declare a TImageList and call LoadMarkerImages as they are. TImageList is a QObject-based component, so a helper cannot fill a local list and return it. It would have to copy the images into another container or hand out a pointer. Two plain lines that show the style and the transparency flag are easier to follow than either of those, and they hold no arithmetic that could go wrong.

No new test is needed, since the existing ones exercise the shared code directly. A wrong offset in AuthoredImage would make the transparency test compare the wrong cells, and a gap in ImagePoints is easy to rule out by reading its two loops. What has to hold is that each assertion keeps its expected value and its message: the image index with x and y in the transparency and opaque tests, and x and y in the digit test. The counts hidden and navy also stay, because they guard against loops that find nothing to check. The only includes this requires are algorithm for std::find_if and vector for the list of points.

@@ -8,8 +8,10 @@
 
 #include <QImage>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kelgrid {
 namespace {
@@ -17,37 +19,50 @@
 using testing::DistinctPalette;
 using testing::EnumName;
 
-// The authored strip as checked in.
-QImage Authored()
+// The key colours the strip is drawn in; lime is the background.
+const QColor kAqua(0, 255, 255);
+const QColor kTeal(0, 128, 128);
+const QColor kBlue(0, 0, 255);
+const QColor kNavy(0, 0, 128);
+const QColor kLime(0, 255, 0);
+
+// Every point of a 16x16 image, in row-major order.
+std::vector<QPoint> ImagePoints()
+{
+    std::vector<QPoint> points;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            points.emplace_back(x, y);
+    return points;
+}
+
+// One 16x16 image of the authored strip as checked in.
+QImage AuthoredImage(int index)
 {
     // Converting to Format_RGB32 makes every pixel fully opaque, so pixelColor can be compared
     // with plain QColor(r, g, b) values whatever format the resource was stored in.
     tk::TBitmap strip;
     strip.LoadFromResourceName(QStringLiteral("KELDBMARKERS"));
-    return strip.Image().convertToFormat(QImage::Format_RGB32);
+    // The strip lays the images side by side, so image n starts at x = n * 16.
+    return strip.Image().convertToFormat(QImage::Format_RGB32).copy(index * 16, 0, 16, 16);
 }
 
 // The first pixel of image 0 in each key colour: aqua, teal, blue, navy,
 // lime (the background).
 std::array<QPoint, 5> KeyPixels()
 {
-    // Only the first 16x16 cell, image 0, is searched, because Snapshot reads image 0 of the built
-    // list.
-    const QImage strip = Authored();
-    const std::array<QColor, 5> keys{QColor(0, 255, 255), QColor(0, 128, 128), QColor(0, 0, 255),
-                                     QColor(0, 0, 128), QColor(0, 255, 0)};
+    // Only image 0 is searched, because Snapshot reads image 0 of the built list.
+    const QImage authored = AuthoredImage(0);
+    const std::vector<QPoint> points = ImagePoints();
+    const std::array<QColor, 5> keys{kAqua, kTeal, kBlue, kNavy, kLime};
     std::array<QPoint, 5> found;
     // The keys are taken in the order aqua, teal, blue, navy, lime, and that order fixes the order
     // of the letters in every RecolourRow string.
     for (int k = 0; k < 5; ++k) {
-        // A point of (-1, -1) marks a key colour that is absent from image 0. The row and column
-        // loops stop as soon as x becomes non-negative, so the first hit in row-major order is
-        // kept.
-        found[k] = QPoint(-1, -1);
-        for (int y = 0; y < 16 && found[k].x() < 0; ++y)
-            for (int x = 0; x < 16 && found[k].x() < 0; ++x)
-                if (strip.pixelColor(x, y) == keys[k])
-                    found[k] = QPoint(x, y);
+        // A point of (-1, -1) marks a key colour that is absent from image 0.
+        const auto hit = std::find_if(points.begin(), points.end(),
+                                      [&](QPoint at) { return authored.pixelColor(at) == keys[k]; });
+        found[k] = hit == points.end() ? QPoint(-1, -1) : *hit;
     }
     return found;
 }
@@ -168,25 +183,22 @@
 
 TEST(MarkerImagesTest, TransparentLeavesOutExactlyTheBackgroundAndTheBackgroundPicks)
 {
-    const QImage strip = Authored();
     tk::TImageList list;
     LoadMarkerImages(list, msFlat, true, DistinctPalette());
     int hidden = 0;
     for (int index = 0; index < list.Count(); ++index) {
         const QImage image = list.Image(index);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // The strip lays the images side by side, so image n starts at x = n * 16.
-                const QColor authored = strip.pixelColor(index * 16 + x, y);
-                // For msFlat the hidden set is lime, teal and blue. This matches the "k__k_" row,
-                // where teal and blue read '_' as well as the background.
-                const bool background = authored == QColor(0, 255, 0) || authored == QColor(0, 128, 128) ||
-                                        authored == QColor(0, 0, 255);
-                // ASSERT stops at the first mismatch and reports the image index and pixel,
-                // instead of flooding the output with 5120 failures.
-                ASSERT_EQ(qAlpha(image.pixel(x, y)) == 0, background) << index << ": " << x << "," << y;
-                hidden += background;
-            }
+        const QImage authored = AuthoredImage(index);
+        for (QPoint at : ImagePoints()) {
+            // For msFlat the hidden set is lime, teal and blue. This matches the "k__k_" row,
+            // where teal and blue read '_' as well as the background.
+            const QColor key = authored.pixelColor(at);
+            const bool background = key == kLime || key == kTeal || key == kBlue;
+            // ASSERT stops at the first mismatch and reports the image index and pixel,
+            // instead of flooding the output with 5120 failures.
+            ASSERT_EQ(qAlpha(image.pixel(at)) == 0, background) << index << ": " << at.x() << "," << at.y();
+            hidden += background;
+        }
     }
     // Without this check the test would pass even if the strip held no background pixels at all.
     EXPECT_GT(hidden, 0);
@@ -199,9 +211,8 @@
     LoadMarkerImages(list, msLoweredDark, false, DistinctPalette());
     for (int index = 0; index < list.Count(); ++index) {
         const QImage image = list.Image(index);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << index << ": " << x << "," << y;
+        for (QPoint at : ImagePoints())
+            ASSERT_EQ(qAlpha(image.pixel(at)), 255) << index << ": " << at.x() << "," << at.y();
     }
 }
 
@@ -209,19 +220,17 @@
 {
     // Image 2 is the ascending marker of the first order field: its digit
     // is drawn in navy, which msLoweredDark makes 3-D light.
-    const QImage strip = Authored();
+    const QImage authored = AuthoredImage(2);
     tk::TImageList list;
     LoadMarkerImages(list, msLoweredDark, true, DistinctPalette());
-    // Image 2 starts at x = 32 in the strip, which is why the authored colour is read at 32 + x.
     const QImage image = list.Image(2);
     int navy = 0;
-    // Only the right four columns, x 12..15, are scanned for the digit.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 12; x < 16; ++x)
-            if (strip.pixelColor(32 + x, y) == QColor(0, 0, 128)) {
-                ++navy;
-                EXPECT_EQ(Letter(image, QPoint(x, y)), 'L') << x << "," << y;
-            }
+    // Only the right four columns, x 12..15, are searched for the digit.
+    for (QPoint at : ImagePoints())
+        if (at.x() >= 12 && authored.pixelColor(at) == kNavy) {
+            ++navy;
+            EXPECT_EQ(Letter(image, at), 'L') << at.x() << "," << at.y();
+        }
     EXPECT_GT(navy, 0) << "the digit sits at the right of the image";
 }
 
